The NewsML tests need to say more precisely what broke. The checks on a whole item take its fields from one large source, so a failure there says little about the rule behind it. The tests that go through several story or withdrawal sources stop at the first source that is not taken, which hides the results of those after it. I want small separate cases for how time, title, category, related symbols and story are read, and a source that is not taken should be reported without ending its test. Existing checks must stay as strict.

The whole-item test reads one source and then takes identity, version, time and the remaining fields from the single `NewsItem` that comes out. As a check that the parts work together this is good, and I want to keep it. As a diagnosis it is weak. If the category comes out wrong, the person reading the failure has a long document with several subjects, headlines and instruments in it, and has to work out which of them misled the reader.

The second weakness is in the loops. The story loop and the withdrawal loop both call `readAll`, then `ASSERT_EQ(out.items.size(), 1U)`, then look at `out.news()`. The assertion is needed there, because `news()` uses `items.at(i)` and would throw on an empty vector. But a fatal assertion returns from the whole test function, not just from the current pass of the loop, so every later case goes untried.

Take the story table as an example. Suppose the reader stopped taking the item whose content is `<inlineData contenttype="text/html">`. Under the present lines the test prints that one content and returns, and neither the base64 case nor the image case is read. If base64 decoding were broken by the same change, I would learn of it only after repairing the first fault. A table of independent cases ought to report all of its faults in one run.

I therefore want one place that turns a source into its only news item. `onlyNews` reads the source, expects exactly one item, and prints the source with the complaints and the refusal if that does not hold. It then returns an empty `NewsItem`, so the caller can go on. The count check is as strict as before: zero items or two items still fail the test. What changes is only that the failure is no longer fatal.

Returning an empty item has a side effect that I accept. After a failed count, the comparisons that follow usually fail as well, so one untaken source can produce two or three messages. An empty item can also satisfy a comparison by accident: the withdrawal without a headline expects an empty title, and an empty item has one. That cannot hide anything, because the count expectation has already failed the test by then.

One alternative is to put a `continue` after a check in each loop. That repeats the same three or four lines in every test and makes it easy to forget the message. Another is to use value-parameterised tests, which gtest offers. They would give each case its own name, but they need a fixture and an instantiation per table, which is a heavy change of form for tables that are already plain vectors of pairs. A small function fits the present style better.

With that function in place, the separate rules become short tables. For titles and categories, the cases differ only in the children of `contentMeta`, so `itemAbout` puts the usual `created` block in front and wraps the children. `itemAbout` builds on `item`, which supplies the guid, the version and the language en-GB. Each source therefore differs from a perfectly ordinary item in one respect, and that is what makes a failure easy to read.

For the title I want three cases: a French headline before an unmarked one, a headline with surrounding spaces and a line break, and bytes in the encoding that the prolog declares. The source `<headline> one\n  line </headline>` should give “one line”. The encoding case needs its own prolog, so the table holds whole sources and not just children. Its bytes `\xe9t\xe9` must read as “été”, which follows from the declared ISO-8859-1.

For the category, every case has the same answer, “economy”, and a different thing beside it that must not win: a subject of another type, the name of a broader concept, a German name, or a later subject without a type. If only the broader case fails, the fault is in how nested names are told apart from the subject's own. I deliberately do not say what an item gives when it has no abstract subject, because nothing I know of the program settles that.

For related symbols, I use the invented symbols ABC and DEF on the market that the qualifier `mic:XNYS` names, which the reader numbers 1. An instrument counts both directly under `assert` and inside `organisationDetails`. The sequence ABC, DEF, ABC should give ABC and DEF in that order. The order matters because the first entry of `related` is the main symbol of the news item. An instrument in a foreign namespace and one given by its ISIN should each give an empty list, and I keep them in separate rows so that one cannot mask the other.

The time cases all describe the same moment. The value `2018-11-21T16:25:32-05:00` is 21:25:32 UTC, which is 1542835532 seconds since 1970, and `2018-11-22T02:55:32+05:30` is that moment too, although its calendar day is the next one. A trailing space must not matter, and a `firstCreated` beside the version must not replace it. The positive offset is worth having because a reader that took every offset as negative would be right with the first value and eleven hours off with the second.

The story table gets three more rows. Inline NITF should give only what stands in `body.content`, so a head title, a headline and a byline in the same document must not appear, and `<p>a</p><hl2>b</hl2>` becomes `a@@@@b`. A remote link has no text, so the data after it is used. Where two renditions both have text, the first one counts. These rows use the same loop and the same surrounding item as the existing ones, including the description “caption” that an image falls back on.

In the whole-item test I also expect `withdrawn` to be empty. That field is an optional whose presence means that the publisher takes the item back, and the withdrawal test only pins down its presence. Without the opposite check, a reader that marked each item as withdrawn could probably pass. The item there is meant as an ordinary one, so the absence of a withdrawal belongs with its identity, version and time.

Nothing in the reader has to change, and all of these expectations should hold with the program as it stands, since nearly all of them are smaller forms of what the tests already expect. The one that goes a little further is the positive offset, which follows from the meaning of the time format. The comparisons in the story and withdrawal loops stay as they are, apart from taking the item from `onlyNews` and, for withdrawals, printing the source too, so no existing check becomes weaker.

@@ -21,10 +21,27 @@
     return opening + children + "</newsItem>";
 }
 
+// An item with a time, and with these children in its contentMeta.
+QByteArray itemAbout(const QByteArray& children) {
+    return item(created + "<contentMeta>" + children + "</contentMeta>");
+}
+
+// The news item that the source gives. A source that gives none or several fails the test, which goes on
+// with an empty item, so that the cases after it are still tried.
+NewsItem onlyNews(const QByteArray& source) {
+    const auto out = readAll(source);
+    EXPECT_EQ(out.items.size(), 1U) << source.toStdString() << '\n'
+                                    << qPrintable(out.complaints() + out.refusal);
+    if (out.items.size() != 1) {
+        return {};
+    }
+    return out.news();
+}
+
 TEST(Newsml, AnItemIsReadWhole) {
     // The prolog declares ISO-8859-1, so the bytes \xe9 read as é; a trailing space in
     // versionCreated is allowed.
-    const auto out = readAll(
+    const NewsItem news = onlyNews(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
         item(
             "<itemMeta><itemClass qcode=\"ninat:text\"/><versionCreated>2018-11-21T16:25:32-05:00 "
@@ -48,8 +65,8 @@
             "hedline>"
             "<byline>By X</byline></body.head><body.content><p>One\n two</p><hl2>Mid</hl2><p>Three &lt;b></p>"
             "</body.content></body></nitf></inlineXML><inlineData>other</inlineData></contentSet>"));
-    ASSERT_EQ(out.items.size(), 1U) << qPrintable(out.complaints() + out.refusal);
-    const NewsItem& news = out.news();
+    // An ordinary item: its publisher does not take it back.
+    EXPECT_FALSE(news.withdrawn.has_value());
     EXPECT_EQ(news.identity, u"urn:1");
     EXPECT_EQ(news.version, 3);
     EXPECT_EQ(news.time, 1542835532);
@@ -65,6 +82,73 @@
     // IBM is listed twice but comes out once, with market 1; 2330 is placed by its TWSE label; the
     // instrument in another namespace and the ISIN are not in related.
     EXPECT_EQ(news.related, (std::vector<CSymbolInfo>{{1, u"IBM"_s}, {16, u"2330"_s}}));
+}
+
+TEST(Newsml, TheTimeIsThatOfTheVersion) {
+    // The same moment each time: with a trailing space, with an offset that puts it on the next day, and
+    // beside the time of the first version.
+    const std::vector<QByteArray> times{
+        "<versionCreated>2018-11-21T16:25:32-05:00</versionCreated>",
+        "<versionCreated>2018-11-21T16:25:32-05:00 </versionCreated>",
+        "<versionCreated>2018-11-22T02:55:32+05:30</versionCreated>",
+        "<versionCreated>2018-11-21T16:25:32-05:00</versionCreated><firstCreated>2016-01-01</firstCreated>",
+    };
+    for (const QByteArray& time : times) {
+        EXPECT_EQ(onlyNews(item("<itemMeta>" + time + "</itemMeta>" + headline)).time, 1542835532)
+            << time.toStdString();
+    }
+}
+
+TEST(Newsml, TheTitleIsOneLineAndNotInAForeignLanguage) {
+    // The headline marked fr is passed over; white space is collapsed; and the bytes \xe9 read as é where
+    // the prolog declares ISO-8859-1.
+    const std::vector<std::pair<QByteArray, QString>> sources{
+        {itemAbout("<headline xml:lang=\"fr\">Le titre</headline><headline>H</headline>"), u"H"_s},
+        {itemAbout("<headline> one\n  line </headline>"), u"one line"_s},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + itemAbout("<headline>\xe9t\xe9</headline>"),
+         u"été"_s},
+    };
+    for (const auto& [source, title] : sources) {
+        EXPECT_EQ(onlyNews(source).title, title) << source.toStdString();
+    }
+}
+
+TEST(Newsml, TheCategoryIsTheEnglishNameOfTheAbstractSubject) {
+    // Beside it stand, in turn, a subject of another type, a broader concept, a German name, and a later
+    // subject without a type.
+    const std::vector<QByteArray> cases{
+        "<subject type=\"cpnat:organisation\"><name>wrong</name></subject>"
+        "<subject type=\"cpnat:abstract\"><name xml:lang=\"en\">economy</name></subject>",
+        "<subject type=\"cpnat:abstract\"><broader qcode=\"a:b\"><name>wrong</name></broader>"
+        "<name xml:lang=\"en\">economy</name></subject>",
+        "<subject type=\"cpnat:abstract\"><name xml:lang=\"de\">Wirtschaft</name>"
+        "<name xml:lang=\"en\">economy</name></subject>",
+        "<subject type=\"cpnat:abstract\"><name xml:lang=\"en\">economy</name></subject>"
+        "<subject><name>wrong</name></subject>",
+    };
+    for (const QByteArray& subjects : cases) {
+        EXPECT_EQ(onlyNews(itemAbout(subjects + "<headline>H</headline>")).category, u"economy"_s)
+            << subjects.toStdString();
+    }
+}
+
+TEST(Newsml, InstrumentsAreRelatedOnceAndInOrder) {
+    // An instrument in another namespace and one that is given by its ISIN are not related symbols.
+    const QByteArray abc = "<hasInstrument symbol=\"ABC\" market=\"mic:XNYS\"/>";
+    const QByteArray def = "<hasInstrument symbol=\"DEF\" market=\"mic:XNYS\"/>";
+    const std::vector<CSymbolInfo> onlyAbc{{1, u"ABC"_s}};
+    const std::vector<CSymbolInfo> both{{1, u"ABC"_s}, {1, u"DEF"_s}};
+    const std::vector<std::pair<QByteArray, std::vector<CSymbolInfo>>> cases{
+        {abc, onlyAbc},
+        {"<organisationDetails>" + abc + "</organisationDetails>", onlyAbc},
+        {abc + def + abc, both},
+        {"<x:hasInstrument xmlns:x=\"urn:x\" symbol=\"NO\"/>", {}},
+        {"<hasInstrument symbol=\"US0378331005\" type=\"symType:ISIN\"/>", {}},
+    };
+    for (const auto& [instruments, related] : cases) {
+        EXPECT_EQ(onlyNews(item(created + headline + "<assert>" + instruments + "</assert>")).related, related)
+            << instruments.toStdString();
+    }
 }
 
 TEST(Newsml, TheStoryIsTheTextOfTheFirstRenditionThatHasAny) {
@@ -86,14 +170,21 @@
         {"<inlineData contenttype=\"text/html\">&lt;p>a&lt;/p>b</inlineData>", u"a@@@@b"_s},
         {"<inlineData contenttype=\"text/plain\" encoding=\"encd:base64\">w6k=</inlineData>", u"é"_s},
         {"<inlineData contenttype=\"image/png\">iVBORw0KGgo</inlineData>", u"caption"_s},
+        // NITF gives only its body.content; a link has no text; and of two texts the first counts.
+        {"<inlineXML contenttype=\"application/nitf+xml\"><nitf xmlns=\"urn:nitf\"><head><title>no</title>"
+         "</head><body><body.head><hedline><hl1>no</hl1></hedline><byline>no</byline></body.head>"
+         "<body.content><p>a</p><hl2>b</hl2></body.content></body></nitf></inlineXML>",
+         u"a@@@@b"_s},
+        {"<remoteContent href=\"x.jpg\"/><inlineData contenttype=\"text/plain\">a</inlineData>", u"a"_s},
+        {"<inlineData contenttype=\"text/plain\">a</inlineData>"
+         "<inlineData contenttype=\"text/plain\">b</inlineData>",
+         u"a"_s},
     };
     for (const auto& [content, story] : contents) {
-        const auto out = readAll(item(created +
-                                      "<contentMeta><headline>H</headline><description>caption</"
-                                      "description></contentMeta><contentSet>" +
-                                      content + "</contentSet>"));
-        ASSERT_EQ(out.items.size(), 1U) << content.toStdString() << qPrintable(out.complaints());
-        EXPECT_EQ(out.news().story, story) << content.toStdString();
+        const NewsItem news = onlyNews(itemAbout("<headline>H</headline><description>caption</description>"
+                                                 "</contentMeta><contentSet>" +
+                                                 content + "</contentSet><contentMeta>"));
+        EXPECT_EQ(news.story, story) << content.toStdString();
     }
 }
 
@@ -139,10 +230,9 @@
     for (const auto& [source, title] : std::vector<std::pair<QByteArray, QString>>{
              {item(status + headline), u"H"_s},
              {item(status + "<contentMeta><description>Text</description></contentMeta>"), {}}}) {
-        const auto out = readAll(source);
-        ASSERT_EQ(out.items.size(), 1U) << qPrintable(out.complaints());
-        EXPECT_EQ(out.news().title, title);
-        EXPECT_EQ(out.news().withdrawn, u"Not true."_s);
+        const NewsItem news = onlyNews(source);
+        EXPECT_EQ(news.title, title) << source.toStdString();
+        EXPECT_EQ(news.withdrawn, u"Not true."_s) << source.toStdString();
     }
 }
 
